The tests for text conversions and checked arithmetic leave several declared functions without any check. Nothing here covers decimal degrees turned into millionths, blank trimming, the rounding of a measured value to 16 bits, the 32-bit difference that gives no value when it does not fit, or the limits of the 32-bit conversion. The conversion between seconds and the fraction of a day is also not checked across a whole day. These functions decide coordinates, altitudes and time totals, so a slip in rounding or at a limit would go unnoticed. Please cover their documented behaviour, including ties, limits and refused texts.

The conversions and the checked arithmetic declare more than this test file exercises. The checked arithmetic test covers `add16`, `mul16`, `add32`, `sub32` and `toInt16Checked`, but it never calls `toInt32Checked`, `roundToInt16Checked` or `sub32IfFits` directly. On the text side, `parseInvariantDecimal` has both a literal test and a randomized one, while `decimalDegreesToMillionths`, `trimBlanks` and `isBlank` have none. I want to close that gap without touching any existing expectation.

The function that matters most is `decimalDegreesToMillionths`. Its contract is precise: the decimals are brought to six, padded or rounded half to even on the digits themselves, and nothing else is allowed around the number. The words "on the digits themselves" carry the weight, because an implementation that goes through a double and multiplies by a million would look right on most coordinates and go wrong near ties.

A concrete input shows the risk. "-3.7037905" lies exactly halfway between -3703790 and -3703791 millionths, and the documented rule picks the even one, -3703790. If someone changed the rule to round halves away from zero, the result would become -3703791. The present tests would all still pass, since none of them asks for a coordinate. With the new table, that row fails and prints its text. The neighbouring row, "-3.7037915", has to go to -3703792, so a rule that simply truncates is caught as well.

I use a small table for these cases, in the same spirit as the one that drives the locale tests, because each row is only a text and an expected integer. The rows cover padding ("39.9847" gives 39984700), ties on both signs, and a carry through a run of nines, where "1.9999995" must give 2000000. Two rows have very long fractions: one is just above a tie and must round up, and the other is just below a tie and must round down. Looking only at the seventh decimal is not enough for the first of them.

Refused texts get their own test. The contract leaves trimming to the callers, so " 39.9847" and "39.9847 " must give no value, and so must an exponent, a comma or a trailing letter. That is stricter than `parseInvariantDecimal`, which accepts " 1258.8", and the difference is easy to lose if one function is ever rewritten in terms of the other. I close the test by passing trimmed text, which shows how the two functions are meant to combine.

I leave out texts whose treatment the contract does not settle plainly, such as a leading plus sign or a bare point. A test that guessed at them would fix an accident of the implementation as if it were a promise. If those forms matter to a track format, their behaviour should be documented first and tested afterwards.

Values beyond any coordinate need care for the same reason. The contract allows either the value as it is or the largest of its sign, so asserting one exact number would claim too much. What a caller relies on is that the sign survives and that the 32-bit check then throws. "3000.0" stands for 3,000,000,000 millionths, which exceeds 2147483647, so `toInt32Checked` must report `ErrorKind::Overflow`. The texts with 26 whole digits must behave the same way even though their millionths do not fit in 64 bits either.

A table only holds the ties I think of, so I also add a randomized test next to the one that compares `parseInvariantDecimal` with `std::strtod`. Using `std::strtod` as the reference would be wrong here, because a decimal tie is usually not representable as a double. Instead, the test accumulates the generated digits in an `std::int64_t` and rounds with integer division. With at most 180 whole degrees and twelve decimals, the accumulated number stays below 2 × 10^14, so neither it nor the doubled remainder can overflow.

That reference calculation has two branches to get right. With fewer than six decimals it multiplies up to millionths, and `unit` stays 1, so the remainder is zero and no rounding happens. With more than six it divides by a power of ten and compares twice the remainder with `unit`. When the two are equal, it adds one only if the quotient is odd. The sign is applied after rounding, which is correct because half to even is symmetric around zero. A fixed seed and the printed text make any failure reproducible.

For `roundToInt16Checked`, the interesting point is that the range is checked after rounding. The value 32767.4 rounds to 32767 and fits, whereas 32767.5 rounds to 32768 and overflows. At the other end -32768.5 goes to the even -32768 and fits, but -32768.6 goes to -32769 and does not. The condition is written as a negated conjunction, so a NaN also ends in the error rather than in a meaningless cast, and I include it together with both infinities. A separate test confirms that the error carries the detail the caller supplied, as that text is the message for this failure.

`sub32IfFits` is the quiet counterpart of `sub32`: where the difference leaves 32 bits it returns no value and does not throw. I test it exactly at both limits. The lowest `std::int32_t` plus one, minus one, still fits, while the lowest minus one gives an empty result, and the upper end is handled the same way with zero and with -1 subtracted. I check `sub32` on the same failing operands, so the contrast between the two functions is fixed in one place.

The limits of `toInt32Checked` itself get a short test as well. I build them from `std::numeric_limits` into `std::int64_t` variables, which avoids writing 2147483648 as a literal and makes the step of one beyond each limit explicit. This is the reason for including `<limits>`, and the NaN and infinity values need it too.

For times of day, the existing `SecondsBetween` checks use a few chosen times. A second divided by 86400 is rarely exact in binary, so it is `secondsBetween` rounding to the nearest whole second that makes the result right. If it truncated instead, some seconds would probably come out one too low, and a handful of samples could miss them. There are only 86400 seconds in a day, so I can afford to run all of them through `timeOfDayFromSeconds` and back, with no sampling at all.

The blank helpers need only a few lines: spaces and tabs go from the ends, blanks between words stay, and a text of nothing but blanks trims to empty and counts as blank. Finally, the opening comment speaks of one final randomized test, which stops being true, so it has to describe both. No expectation already in place changes, and everything new follows from the declared behaviour.

@@ -2,9 +2,10 @@
  * Tests the text-to-number and time-of-day conversions and the checked 16- and 32-bit arithmetic.
  * Each test calls a conversion on literal input and compares either its result or, through
  * failureOf, the kind of RuntimeError it throws. Locale-dependent parsing is driven by a table
- * whose rows carry their own decimal separator, so one loop covers both point and comma locales. A
- * final randomized test builds decimal texts from a fixed seed and requires parseInvariantDecimal
- * to match std::strtod exactly.
+ * whose rows carry their own decimal separator, so one loop covers both point and comma locales.
+ * Two final randomized tests build decimal texts from fixed seeds: one requires
+ * parseInvariantDecimal to match std::strtod exactly, the other requires
+ * decimalDegreesToMillionths to match a rounding done in integers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -100,6 +102,16 @@
     }
 }
 
+TEST(TrimBlanks, SpacesAndTabsAtTheEndsGo) {
+    EXPECT_EQ(trimBlanks(" \t 39.9847\t "), "39.9847");
+    EXPECT_EQ(trimBlanks("39.9847"), "39.9847");
+    // Blanks between words belong to the text.
+    EXPECT_EQ(trimBlanks("  dos  palabras "), "dos  palabras");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_TRUE(isBlank(" \t "));
+    EXPECT_FALSE(isBlank(" 0 "));
+}
+
 TEST(DigitsToInt32, WholeNumbersWithSignAndBlanks) {
     EXPECT_EQ(digitsToInt32("47466222"), 47466222);
     EXPECT_EQ(digitsToInt32("   -3747318 "), -3747318);
@@ -131,6 +143,56 @@
     EXPECT_FALSE(parseInvariantDecimal("1.2.3"));
 }
 
+// One row of the coordinate table: a text and the millionths of a degree it stands for.
+struct DegreesCase {
+    const char* text;
+    std::int64_t millionths;
+};
+
+TEST(DecimalDegreesToMillionths, RoundsHalfToEvenOnTheDigits) {
+    const DegreesCase cases[] = {
+        // Up to six decimals nothing is rounded; missing ones are padded.
+        {"39.9847", 39984700},
+        {"-0.5", -500000},
+        {"40.000001", 40000001},
+        // Exact ties go to the even neighbour, whatever the sign.
+        {"0.0000005", 0},
+        {"0.0000015", 2},
+        {"-3.7037905", -3703790},
+        {"-3.7037915", -3703792},
+        // Just above and just below a tie, far beyond what a double can tell apart.
+        {"0.00000050000000000000000001", 1},
+        {"0.00000149999999999999999999", 1},
+        // Rounding up carries into the whole degrees.
+        {"1.9999995", 2000000},
+        {"-179.9999999", -180000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalDegreesToMillionths(c.text), c.millionths) << c.text;
+    }
+}
+
+// Trimming is left to the callers, so even a blank beside the number is refused.
+TEST(DecimalDegreesToMillionths, AnythingAroundTheNumberIsRefused) {
+    for (const char* bad : {"", " ", "-", "abc", " 39.9847", "39.9847 ", "\t39.9847", "39.9847N",
+                            "39,9847", "39.98.47", "3.99847e1"}) {
+        EXPECT_FALSE(decimalDegreesToMillionths(bad)) << '"' << bad << '"';
+    }
+    EXPECT_EQ(decimalDegreesToMillionths(trimBlanks("\t39.9847 ")), 39984700);
+}
+
+TEST(DecimalDegreesToMillionths, ValuesBeyondAnyCoordinateKeepTheirSignAndOverflow) {
+    // 3000 degrees are 3,000,000,000 millionths, too many for 32 bits; the long texts do not fit
+    // in 64 bits either.
+    for (const char* text : {"3000.0", "-3000.0", "99999999999999999999999999.5",
+                             "-99999999999999999999999999.5"}) {
+        const std::optional<std::int64_t> value = decimalDegreesToMillionths(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(*value < 0, text[0] == '-') << text;
+        EXPECT_EQ(failureOf([&] { toInt32Checked(*value); }), ErrorKind::Overflow) << text;
+    }
+}
+
 TEST(TextToTimeOfDay, TimesOfDayAndWhatIsNotOne) {
     // The result is the fraction of a day: 12:21:32 is 44492 seconds, so 44492 / 86400.
     EXPECT_DOUBLE_EQ(textToTimeOfDay("12:21:32"), (12 * 3600 + 21 * 60 + 32) / 86400.0);
@@ -153,6 +215,12 @@
     // There is no wrap past midnight: 10 − 86390 gives −86380.
     EXPECT_EQ(secondsBetween(textToTimeOfDay("23:59:50"), textToTimeOfDay("00:00:10")), -86380);
     EXPECT_EQ(secondsBetween(0.0, 0.0), 0);
+}
+
+// Most seconds have no exact fraction of a day, yet each must come back as itself.
+TEST(SecondsBetween, EverySecondOfTheDaySurvivesTheFraction) {
+    for (int second = 0; second < 86400; ++second)
+        ASSERT_EQ(secondsBetween(0.0, timeOfDayFromSeconds(second)), second);
 }
 
 TEST(CheckedArithmetic, LeavingTheRangeIsAnOverflowNeverAWrapAround) {
@@ -169,6 +237,50 @@
     EXPECT_EQ(sub32(2000000000, 2000000000), 0);
     EXPECT_EQ(failureOf([] { toInt16Checked(40000); }), ErrorKind::Overflow);
     EXPECT_EQ(toInt16Checked(-6), -6);
+}
+
+TEST(CheckedArithmetic, TheLimitsOf32BitsStillFit) {
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(toInt32Checked(lowest), lowest);
+    EXPECT_EQ(toInt32Checked(highest), highest);
+    EXPECT_EQ(failureOf([&] { toInt32Checked(lowest - 1); }), ErrorKind::Overflow);
+    EXPECT_EQ(failureOf([&] { toInt32Checked(highest + 1); }), ErrorKind::Overflow);
+}
+
+// The range is checked after rounding: 32767.4 fits, 32767.5 becomes 32768 and does not.
+TEST(RoundToInt16Checked, HalvesGoToEvenBeforeTheRangeIsChecked) {
+    EXPECT_EQ(roundToInt16Checked(2.5, "altitud"), 2);
+    EXPECT_EQ(roundToInt16Checked(3.5, "altitud"), 4);
+    EXPECT_EQ(roundToInt16Checked(32767.4, "altitud"), 32767);
+    EXPECT_EQ(roundToInt16Checked(-32768.5, "altitud"), -32768);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {32767.5, -32768.6, infinity, -infinity, notANumber}) {
+        EXPECT_EQ(failureOf([&] { roundToInt16Checked(value, "altitud"); }), ErrorKind::Overflow)
+            << value;
+    }
+}
+
+TEST(RoundToInt16Checked, ErrorCarriesTheGivenDetail) {
+    try {
+        roundToInt16Checked(40000.0, "La altitud no cabe.");
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.detail(), "La altitud no cabe.");
+    }
+}
+
+TEST(Sub32IfFits, NoValueWhereSub32Throws) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(sub32IfFits(5, 7), -2);
+    EXPECT_EQ(sub32IfFits(lowest + 1, 1), lowest);
+    EXPECT_EQ(sub32IfFits(highest, 0), highest);
+    EXPECT_FALSE(sub32IfFits(lowest, 1));
+    EXPECT_FALSE(sub32IfFits(highest, -1));
+    EXPECT_EQ(failureOf([&] { sub32(lowest, 1); }), ErrorKind::Overflow);
+    EXPECT_EQ(failureOf([&] { sub32(highest, -1); }), ErrorKind::Overflow);
 }
 
 }  // namespace
@@ -203,5 +315,35 @@
     }
 }
 
+// The reference is integer arithmetic, as a double cannot hold most decimal ties.
+TEST(DecimalDegreesToMillionths, AgreesWithExactIntegerRounding) {
+    test::Xorshift next(0x2545F4914F6CDD1Dull);
+    for (int i = 0; i < 100000; ++i) {
+        const bool negative = next() % 2 == 0;
+        // All digits of the text read as one whole number; 0-180 degrees and 1-12 decimals.
+        std::int64_t digits = static_cast<std::int64_t>(next() % 181);
+        std::string text = (negative ? "-" : "") + std::to_string(digits) + '.';
+        const int fraction = 1 + static_cast<int>(next() % 12);
+        for (int d = 0; d < fraction; ++d) {
+            const int digit = static_cast<int>(next() % 10);
+            text += static_cast<char>('0' + digit);
+            digits = digits * 10 + digit;
+        }
+        for (int d = fraction; d < 6; ++d)
+            digits *= 10;
+        // How many of the last digit's units make one millionth.
+        std::int64_t unit = 1;
+        for (int d = 6; d < fraction; ++d)
+            unit *= 10;
+        std::int64_t expected = digits / unit;
+        const std::int64_t twiceRest = 2 * (digits % unit);
+        if (twiceRest > unit || (twiceRest == unit && expected % 2 != 0))
+            ++expected;
+        if (negative)
+            expected = -expected;
+        ASSERT_EQ(decimalDegreesToMillionths(text), expected) << text;
+    }
+}
+
 }  // namespace
 }  // namespace at
